The address of a board entry and of its replay is spelled by hand wherever the server needs it: in the Location header of both answers to a submission, in the links of the HTML table, and again where a request path is taken apart, there with a hand-counted suffix length. The replay's download name is also written twice. These copies have to agree, and nothing ties them together. Please give the address format and the download name one definition each, used for both writing and reading. Answers, headers and HTML must stay exactly as they are.

The format of an entry's address is the prefix /api/v1/partidas/ followed by the id, and the replay's address adds /repeticion to that. This knowledge is spread over the code. The 409 and 201 answers to a submission each join the prefix and std::to_string(g.id) for their Location header. `paginaTabla` spells the replay's whole address twice, once in the download link and once in the link that opens it under /jugar/. `atender` holds the prefix a fifth time, in its local constant PARTIDAS.

The reading side is the most awkward part. `atender` tests the prefix, cuts it off, and then looks for the ending with the number 11 written four times, because "/repeticion" is 11 characters long. The comment above that code has to explain the number. If the ending ever changed, the literal and the four numbers would have to change together, and a missed one would still compile while recognising the wrong paths.

The download name has the same problem on a smaller scale. The Content-Disposition header in `partida` builds vorn-, the id and .rep, and the `download` attribute in `paginaTabla` builds the same text separately. A player who fetches the replay through the link or directly should end up with the same file name, but today that depends on two string expressions staying equal.

None of this gives a wrong answer now, since the copies do agree. The cost lies in maintenance: the server hands out addresses that it must later understand itself, and the code that writes them and the code that reads them have no connection. So I treat this as a pure refactor, in which every status, header and byte of HTML stays as it is.

I put the format next to `idDe`, which already turns the id of a path into a number. Two constants, RUTA_PARTIDAS and COLA_REPETICION, hold the fixed text. `rutaPartida` and `rutaRepeticion` write the two addresses, `archivoDescarga` gives the download name, and `leerRutaPartida` reads an address back. With writer and reader side by side, a change to the format is made in one spot, and the two directions can be compared at a glance.

A lighter alternative is to share only the prefix as a constant and leave the concatenations where they are. That would still leave the ending repeated in the page, the number 11 in `atender`, and the download name in two places. Going the other way, a general route table with patterns would be too much, because the entry and its replay are the only addresses here that carry an id. A few small functions fit the size of the problem.

`leerRutaPartida` returns a bool and fills in an id and a flag, because there are three outcomes to separate. A path outside the prefix must fall through to the routes that follow, so it gives false. A path under the prefix with a bad id must stop with a 404, so it gives true with id 0. Only the remaining case reaches `partida`. If the function returned just the id, the first two outcomes would look the same, and /api/v1/estado would be answered as a missing entry.

Take /api/v1/partidas/42/repeticion. Under the present lines `resto` is "42/repeticion", 13 characters long, which is more than 11, and the comparison from position 2 matches. `repeticion` is therefore true, and `idDe` receives "42". Under the new lines the prefix is removed in the same way, `cola` is 11 by strlen, the same comparison matches, and `resto` is shortened to "42". Both end in partida(42, true, c).

The boundary case is /api/v1/partidas//repeticion, where no id stands before the ending. Today `resto` is "/repeticion", exactly 11 characters, so the test for more than 11 fails, and the whole text goes to `idDe`, which gives 0 because it is not a number. The answer is a 404 with "no such entry". I keep the strict comparison, so `repeticion` stays false, the id is 0 and the same 404 results. A path such as /api/v1/partidas/42/x also keeps giving id 0, as "42/x" is not all digits.

On the page, an entry with id 42 has a download link whose `href` is /api/v1/partidas/42/repeticion and whose `download` is vorn-42.rep. With the helpers, `rutaRepeticion(42)` and `archivoDescarga(42)` give those same two texts, and the quotes around them stay in the literals of `paginaTabla`. The link shown when `conWeb` is true reuses the same address after ?repeticion=, so I compute it once per row in place of the local `id`. The name and the date still go through `escaparHtml` as before.

The path that takes the POST, /api/v1/partidas without a final slash, is a separate comparison in `atender`, and I leave it alone. It names the collection and not an entry, so it does not belong to the format being gathered here. The order matters too: the entry check stays after the test for GET and after /api/v1/tabla, so a request with another method still gets its 405 before any id is read. The helpers need no declaration in a header, because they are internal to this code.

A test should pin the round trip through `atender`: submit a replay, follow the Location header to the entry, then add /repeticion and get the submitted bytes back. The fuzz harness already requires that an entry's replay reads back whole, which covers part of this. Beyond that, I would check the exact `href` and `download` texts of one row from `paginaTabla`, the file name in Content-Disposition, and a 404 for both /api/v1/partidas//repeticion and /api/v1/partidas/42/x. Those checks hold before and after the refactor, which is what it promises.

@@ -126,6 +126,46 @@
     return numero(texto, 999999999999999LL, &id) && id > 0 ? id : 0;
 }
 
+// The address of an entry: "/api/v1/partidas/42" is entry 42, "/api/v1/partidas/42/repeticion" its
+// replay. Answers and links write it with the functions below, and `atender` reads it back with
+// `leerRutaPartida`, so its form is settled here alone.
+const char RUTA_PARTIDAS[] = "/api/v1/partidas/";
+const char COLA_REPETICION[] = "/repeticion";
+
+std::string rutaPartida(std::int64_t id)
+{
+    return RUTA_PARTIDAS + std::to_string(id);
+}
+
+std::string rutaRepeticion(std::int64_t id)
+{
+    return rutaPartida(id) + COLA_REPETICION;
+}
+
+// The file name a replay is downloaded under, such as vorn-42.rep.
+std::string archivoDescarga(std::int64_t id)
+{
+    return "vorn-" + std::to_string(id) + ".rep";
+}
+
+// False when the path is not under RUTA_PARTIDAS. When it is, `id` gets the entry's id, or 0 if
+// what stands there is not one, and `repeticion` tells whether the replay is asked for.
+bool leerRutaPartida(const std::string &ruta, std::int64_t *id, bool *repeticion)
+{
+    // rfind with position 0 tests for a prefix.
+    if (ruta.rfind(RUTA_PARTIDAS, 0) != 0)
+        return false;
+    std::string resto = ruta.substr(std::strlen(RUTA_PARTIDAS));
+    const size_t cola = std::strlen(COLA_REPETICION);
+    // Something has to stand before the ending: "/repeticion" by itself is read as an id, which
+    // gives 0.
+    *repeticion = resto.size() > cola && resto.compare(resto.size() - cola, cola, COLA_REPETICION) == 0;
+    if (*repeticion)
+        resto.resize(resto.size() - cola);
+    *id = idDe(resto);
+    return true;
+}
+
 // --- The routes ----------------------------------------------------------------------------------
 Respuesta enviarPartida(const Peticion &p, const Pares &consulta, Contexto &c)
 {
@@ -180,7 +220,7 @@
     if (!g.nueva) {
         Respuesta r = enJson(
             409, {{"error", "repetida"}, {"motivo", "this game is on the board already"}, {"id", g.id}});
-        r.cabeceras.emplace_back("Location", "/api/v1/partidas/" + std::to_string(g.id));
+        r.cabeceras.emplace_back("Location", rutaPartida(g.id));
         return r;
     }
     // Stored and committed: only now is it acknowledged.
@@ -191,7 +231,7 @@
         guardada = e;
     guardada->id = g.id;
     Respuesta r = enJson(201, entradaJson(*guardada));
-    r.cabeceras.emplace_back("Location", "/api/v1/partidas/" + std::to_string(g.id));
+    r.cabeceras.emplace_back("Location", rutaPartida(g.id));
     return r;
 }
 
@@ -223,7 +263,7 @@
         r.tipo = "application/octet-stream";
         r.cuerpo = std::move(*b);
         r.cabeceras.emplace_back("Content-Disposition",
-                                 "attachment; filename=\"vorn-" + std::to_string(id) + ".rep\"");
+                                 "attachment; filename=\"" + archivoDescarga(id) + "\"");
         return r;
     }
     std::optional<Entrada> e = leerEntrada(*c.almacen, id);
@@ -399,13 +439,13 @@
         "<h1>VORN</h1>\n<table>\n<tr><th>#</th><th>nombre</th><th>puntos</th><th>nivel</th>"
         "<th>cuando</th><th></th></tr>\n";
     for (const Entrada &e : tabla) {
-        std::string id = std::to_string(e.id);
+        std::string repeticion = rutaRepeticion(e.id);
         s += "<tr><td>" + std::to_string(e.puesto) + "</td><td class=\"n\">" + escaparHtml(e.nombre) +
              "</td><td>" + std::to_string(e.puntos) + "</td><td>" + std::to_string(e.nivel) + "</td><td>" +
-             escaparHtml(e.cuando) + "</td><td><a href=\"/api/v1/partidas/" + id +
-             "/repeticion\" download=\"vorn-" + id + ".rep\">repetici&oacute;n</a>";
+             escaparHtml(e.cuando) + "</td><td><a href=\"" + repeticion + "\" download=\"" +
+             archivoDescarga(e.id) + "\">repetici&oacute;n</a>";
         if (conWeb)
-            s += " <a href=\"/jugar/?repeticion=/api/v1/partidas/" + id + "/repeticion\">ver</a>";
+            s += " <a href=\"/jugar/?repeticion=" + repeticion + "\">ver</a>";
         s += "</td></tr>\n";
     }
     s += "</table>\n</body>\n</html>\n";
@@ -421,7 +461,6 @@
     if (interrogacion != std::string::npos &&
         !decodificarConsulta(p.destino.substr(interrogacion + 1), consulta))
         return error(400, "peticion", "the query is not well encoded");
-    const std::string PARTIDAS = "/api/v1/partidas/";
     bool get = p.metodo == "GET" || p.metodo == "HEAD";
     try {
         // Comes before the GET check because this is the one path that takes POST.
@@ -432,17 +471,11 @@
             return error(405, "metodo", "only GET here");
         if (ruta == "/api/v1/tabla")
             return tabla(consulta, c);
-        // rfind with position 0 tests for a prefix. "/repeticion" is 11 characters long, so
-        // "42/repeticion" leaves "42" and asks for the replay, while "42" alone asks for the
-        // entry. Something like "42/x" is not a number and gets 404.
-        if (ruta.rfind(PARTIDAS, 0) == 0) {
-            std::string resto = ruta.substr(PARTIDAS.size());
-            bool repeticion = resto.size() > 11 && resto.compare(resto.size() - 11, 11, "/repeticion") == 0;
-            std::int64_t id = idDe(repeticion ? resto.substr(0, resto.size() - 11) : resto);
-            if (id == 0)
-                return error(404, "no_existe", "no such entry");
-            return partida(id, repeticion, c);
-        }
+        std::int64_t id = 0;
+        bool repeticion = false;
+        // Something like "42/x" in the place of the id is not a number and gets 404.
+        if (leerRutaPartida(ruta, &id, &repeticion))
+            return id == 0 ? error(404, "no_existe", "no such entry") : partida(id, repeticion, c);
         if (ruta == "/api/v1/estado")
             return estado(c);
         if (ruta == "/") {
